When a regular file is read ahead, ReadInteger, ReadReal and DiscardLine still work through it one 128-byte portion at a time, although the bytes that follow already lie next to them in the block. A number that crosses a portion edge is copied and misses the plain-decimal shortcut, and a long line or run of blanks is scanned in many short steps. These readers should work on the rest of the block directly. Values, I/O results, device reads and the file offset given back must stay as they are, and pipes keep going portion by portion.

The block of a file read ahead is contiguous memory, but the token and line readers see only `Window()`, which is the current 128-byte portion. `SkipBlanks`, `CollectToken`, `ReadReal` and `DiscardLine` each scan that window and then ask for a refill. For a file whose block still has bytes, that refill reads nothing: it sets `ahead_served_` further on and opens the next window over the adjacent bytes. The portion edge is therefore a matter of accounting, yet the readers treat it as the end of their data.

The effect is clearest in `ReadReal`. Take the token `12.5` at block offsets 126 to 129, with a blank at 130. `ParsePlainDecimal` gets a window that ends at 128, sees `12` running to the end and returns 0. `CollectToken` then scans two bytes, gets `kOpen`, copies them into `token_` and continues in `CollectTokenAcrossRefills`. The value is right, but a token that lies whole in memory has taken the long way round.

`DiscardLine` has the same weakness on long lines. For a line of 1000 bytes starting at offset 0, with its LF at offset 999 of a 2000-byte block, it makes eight window scans with seven refills between them. `ScanRestOfLine` could find that LF in one call. A long run of blanks in `SkipBlanks` behaves the same way.

The portions cannot simply be dropped, because they decide the offset that `ReleaseReadAhead` gives back, and the console session also hands a checkpoint to `GiveBackAt`. The end state must be exactly what 128-byte refills would have left. `ConsumeReadAhead` already does this accounting for bulk readers: it counts the portions up to the one that holds the last byte consumed, and it sets `kMark` when the 0x1A falls inside them. So I scan `ReadAheadBytes()` and consume through `ConsumeReadAhead`, instead of inventing a second bookkeeping.

`ReadAheadBytes` can load the next block when the current one is used up, and an extra device read would be a visible difference. The readers call it only after `Peek` or `SkipBlanks` has left at least one byte in the window. In that state `next_` is below `ahead_size_`, so for a file the function only returns the rest of the block up to the mark. I state this in a comment above it, because the readers now depend on it.

The delicate case is the byte after a token. `ConsumeReadAhead` stops at the portion holding the last consumed byte, but a token reader also looks at the blank that ends the token. Suppose a token occupies offsets 124 to 127 and its blank is at 128. Today the blank is found only after a refill, so 256 bytes count as handed out. Consuming four bytes alone would leave that at 128. I therefore call `Peek` after a token that ends at a blank, which hands out the next portion just when the blank starts it.

A token that stops because it reached its limit must not get that extra look, since the rule is that the byte after it is left alone. `ScanToken` reports `kLimit` in that case, and the `Peek` happens only for `kBlank`. `DiscardLine` needs no look either: when the LF is the last byte of a portion, the present code returns without a refill, and so does the consumption through `ConsumeReadAhead`.

With these rules the examples come out as they should. For `12.5` at 126, `ParsePlainDecimal` returns 4, `next_` becomes 130 and `PortionEnd(130, 1000)` is 256 in a block of 1000 bytes, which is the count the refill gives today. For the line of 1000 bytes, one scan returns 1000 and `PortionEnd(1000, 2000)` is 1024, the same as eight portions of 128 bytes.

Tokens that reach the end of the block, or the 0x1A mark, still report `kOpen`. Those bytes must be copied before anything else happens, because the next refill may replace the block. I keep the copy into `token_` and the continuation through `CollectTokenAcrossRefills` for them. A CR as the last byte of the block also stays with the existing check, which asks `Peek` whether the input ends there.

`ReadReal` needs one bound of its own. `ParsePlainDecimal` runs over digits for as long as its span lasts, and a window limits that to 128 bytes. Over a whole block, a very long run of digits would be scanned to its end, rejected, and then scanned again for the next token 64 bytes later. I cut the span to `numbers::kRealTokenLimit` bytes. The longest plain decimal is a sign, 19 digits and a point, so it fits with its blank and no result changes.

I leave pipes on the portion path deliberately. Their bytes have to be taken and compared before a token reader uses them, and the block may hold bytes that have only been looked at. Scanning beyond what has been taken could use bytes that another reader has since removed. Taking everything up to a seen LF first could remove more than 128-byte refills would, if the bytes turn out to be different. Inputs already on small refills keep using `Window()` for a simpler reason: there is no block behind it.

This difference between the sources is hard to see in `RefillFromReadAhead`, where tests for the pipe and for the file alternate. The whole change rests on a file's refill being pure accounting while the block lasts, so I give each source its own branch there. The failed read, the end of the file, the renewed look and the taking of a portion keep their present conditions and order. Both branches share the final step that opens the window.

The rounding to portions is also written out separately in the refill, `TakeReadAhead`, `ExtendPipeBlock`, `ConsumeReadAhead` and the two places that trim a block. More code now relies on these counts agreeing, so I state them once as `WholePortions` and `PortionEnd`. For example, `PortionEnd(257, 300)` is 300, because the last portion of a file may be short. The refill asks for the end of the portion holding the next byte, which equals `start + kBufferSize` capped at the block size, since portions start at multiples of 128.

Tests should compare a file read ahead with the same bytes read through a device that refuses read-ahead, checking values, I/O results and the final offset after each call. The useful positions are tokens that cross offset 128, tokens that end exactly there with a blank or a 0x1A next, tokens that fill their limit at the edge, and an LF or a CR as the last byte of a portion. Small values of `read_ahead_size` put the same cases at the block's end, and counting the device's reads shows that none is added.

@@ -12,6 +12,20 @@
 
 namespace {
 std::size_t FindMark(const std::uint8_t* bytes, std::size_t size) { return numbers::FindEndOfFileMark({bytes, size}); }
+
+// A block is handed out in 128-byte portions counted from its start. How far
+// 128-byte refills would have read by some point follows from these two.
+
+/// The bytes of the whole portions among the first `size` bytes.
+/// Ex: 300 -> 256;  256 -> 256;  127 -> 0
+constexpr std::size_t WholePortions(std::size_t size) { return size - size % TextInput::kBufferSize; }
+
+/// The end of the portion that holds byte `at` - 1 of a block of `size`
+/// bytes, whose last portion may be a short one.
+/// Ex: (130, 300) -> 256;  (256, 300) -> 256;  (257, 300) -> 300
+constexpr std::size_t PortionEnd(std::size_t at, std::size_t size) {
+  return std::min(WholePortions(at + TextInput::kBufferSize - 1), size);
+}
 }  // namespace
 
 int TextInput::Refill() {
@@ -59,37 +73,41 @@
 }
 
 int TextInput::RefillFromReadAhead() {
-  if (ahead_served_ == ahead_size_ && source_ == Source::kPipeAhead) {
-    if (!look_again_) {
-      SwitchToSmallRefills();
-      return RefillSmall();
-    }
-    if (LookAhead() != LookOutcome::kBlock) return RefillSmall();
-  } else if (ahead_served_ == ahead_size_) {
-    const bool more = !ahead_failed_ && ReadAhead();
-    if (!more && !ahead_failed_) {
-      // The 128-byte refill here would have read no bytes.
-      end_state_ = End::kFinal;
-      return kEnd;
-    }
-    if (!more) {
+  const bool used_up = ahead_served_ == ahead_size_;
+  if (source_ == Source::kFileAhead) {
+    // While a file's block lasts, its refill only counts one more portion as
+    // handed out. So the readers below may work on the rest of the block and
+    // leave the counting to ConsumeReadAhead.
+    if (used_up && (ahead_failed_ || !ReadAhead())) {
+      if (!ahead_failed_) {
+        // The 128-byte refill here would have read no bytes.
+        end_state_ = End::kFinal;
+        return kEnd;
+      }
       // A read failed at or before this point: from here on the refills are
       // the 128-byte ones, so the failure shows where they meet it.
       SwitchToSmallRefills();
       return RefillSmall();
     }
-  }
-  const std::size_t start = ahead_served_;
-  if (source_ == Source::kPipeAhead && ahead_taken_ < start + kBufferSize) {
+  } else {
+    if (used_up) {
+      if (!look_again_) {
+        SwitchToSmallRefills();
+        return RefillSmall();
+      }
+      if (LookAhead() != LookOutcome::kBlock) return RefillSmall();
+    }
     // The portion is taken before any token reads it; what another reader
     // left of it is what a 128-byte read would have got.
-    (void)TakeFromPipe(std::min(start + kBufferSize, ahead_size_));
-    if (ahead_size_ == start) {
+    const std::size_t wanted = PortionEnd(ahead_served_ + 1, ahead_size_);
+    if (ahead_taken_ < wanted) (void)TakeFromPipe(wanted);
+    if (ahead_size_ == ahead_served_) {
       SwitchToSmallRefills();
       return RefillSmall();
     }
   }
-  ahead_served_ = std::min(start + kBufferSize, ahead_size_);
+  const std::size_t start = ahead_served_;
+  ahead_served_ = PortionEnd(start + 1, ahead_size_);
   data_ = ahead_.get();
   return OpenWindow(start, ahead_served_, ahead_mark_);
 }
@@ -110,7 +128,7 @@
       // Keep only whole 128-byte portions: the refill after them is the first
       // one that may meet the failure.
       ahead_failed_ = true;
-      ahead_size_ -= ahead_size_ % kBufferSize;
+      ahead_size_ = WholePortions(ahead_size_);
     }
     break;
   }
@@ -154,8 +172,7 @@
   if (r.status != platform::PeekStatus::kBytes) return LookOutcome::kMayWait;
   // With 128 bytes or more there, each 128-byte refill would have had a
   // whole portion; the bytes after the last whole one are looked at again.
-  ahead_size_ = std::min(r.count, read_ahead_size_);
-  ahead_size_ -= ahead_size_ % kBufferSize;
+  ahead_size_ = WholePortions(std::min(r.count, read_ahead_size_));
   if (ahead_size_ == 0) return LookOutcome::kBytesThere;
   ahead_mark_ = FindMark(block, ahead_size_);
   return LookOutcome::kBlock;
@@ -188,7 +205,7 @@
 std::size_t TextInput::TakeReadAhead(std::size_t count) {
   if (source_ != Source::kPipeAhead || count == 0) return count;
   const std::size_t at = next_ + count;
-  const std::size_t end = std::min((at + kBufferSize - 1) / kBufferSize * kBufferSize, ahead_size_);
+  const std::size_t end = PortionEnd(at, ahead_size_);
   if (end <= ahead_taken_) return count;
   const std::size_t agreed = TakeFromPipe(end);
   return agreed >= at ? count : agreed - next_;
@@ -243,7 +260,13 @@
 int TextInput::SkipBlanks() {
   for (;;) {
     if (Peek() == kEnd) return kEnd;
-    next_ += numbers::SkipBlanks(Window());
+    if (source_ == Source::kFileAhead) {
+      // A run of blanks is skipped in the rest of the block at once. When the
+      // byte after it starts a portion, the Peek above hands that one out.
+      ConsumeReadAhead(numbers::SkipBlanks(ReadAheadBytes()));
+    } else {
+      next_ += numbers::SkipBlanks(Window());
+    }
     if (next_ != end_) return data_[next_];
   }
 }
@@ -252,10 +275,22 @@
   const int c = SkipBlanks();
   if (c == kEnd) return {};
   const std::uint8_t* token = data_ + next_;
-  const numbers::TokenScan scan = numbers::ScanToken(Window(), limit);
-  next_ += scan.size;
+  numbers::TokenScan scan;
+  if (source_ == Source::kFileAhead) {
+    // A token that runs on into the next portion lies whole in the block.
+    scan = numbers::ScanToken(ReadAheadBytes(), limit);
+    ConsumeReadAhead(scan.size);
+    // The blank that ends a token has been looked at: when it starts a
+    // portion, 128-byte refills would have read that portion for it. After a
+    // token that filled its room, the next byte is not looked at.
+    if (scan.end == numbers::TokenEnd::kBlank) (void)Peek();
+  } else {
+    scan = numbers::ScanToken(Window(), limit);
+    next_ += scan.size;
+  }
   if (scan.end != numbers::TokenEnd::kOpen) return {token, scan.size};
-  // The token runs to the end of the window: the next byte needs a refill.
+  // The token runs to the end of the window (of a file's block, or up to its
+  // mark): the next byte needs a refill, which may replace these bytes.
   std::memcpy(token_.data(), token, scan.size);
   return CollectTokenAcrossRefills(scan.size, limit);
 }
@@ -283,14 +318,24 @@
   const int c = SkipBlanks();
   if (c == kEnd) return 0.0L;
   if (plain_decimal_shortcut_) {
-    // A plain decimal whose ending blank is in the window is converted where it
-    // lies (it is shorter than the token limit); one that runs to the end of
-    // the window may go on after the next refill.
-    const std::span<const std::uint8_t> window(data_ + next_, end_ - next_);
+    // A plain decimal whose ending blank is in the window, or further on in a
+    // file's block, is converted where it lies; one that runs to the end of
+    // those bytes may go on after the next refill. It is shorter than the
+    // token limit, so no more bytes than that are tried: a long run of digits
+    // would otherwise be scanned to its end for each token cut from it.
+    const bool in_block = source_ == Source::kFileAhead;
+    const std::span<const std::uint8_t> rest = in_block ? ReadAheadBytes() : Window();
+    const std::span<const std::uint8_t> bytes = rest.first(std::min(rest.size(), numbers::kRealTokenLimit));
     long double value;
-    const std::size_t size = numbers::ParsePlainDecimal(window, value, numbers::PlainDecimalEnd::kBlank);
+    const std::size_t size = numbers::ParsePlainDecimal(bytes, value, numbers::PlainDecimalEnd::kBlank);
     if (size != 0) {
-      next_ += size;
+      if (in_block) {
+        ConsumeReadAhead(size);
+        // The ending blank has been looked at, as in CollectToken.
+        (void)Peek();
+      } else {
+        next_ += size;
+      }
       return value;
     }
   }
@@ -302,8 +347,17 @@
 
 void TextInput::DiscardLine() {
   while (Peek() != kEnd) {
-    const numbers::LineScan scan = numbers::ScanRestOfLine(Window());
-    next_ += scan.size;
+    numbers::LineScan scan;
+    if (source_ == Source::kFileAhead) {
+      // A long line is passed over in the rest of the block at once. The
+      // portions up to the one holding its LF count as handed out, no more:
+      // the byte after the LF is not looked at.
+      scan = numbers::ScanRestOfLine(ReadAheadBytes());
+      ConsumeReadAhead(scan.size);
+    } else {
+      scan = numbers::ScanRestOfLine(Window());
+      next_ += scan.size;
+    }
     if (scan.end == numbers::LineEnd::kLf) return;
     // A CR that the input ends after ends the line; an LF after it is its own.
     if (scan.end == numbers::LineEnd::kOpenAfterCr && Peek() == kEnd) return;
@@ -321,7 +375,7 @@
   if (read_ahead_size_ - ahead_taken_ < read_ahead_size_ / 4) {
     // Room at the end for a pipe's worth: the portions before the one being
     // read go.
-    const std::size_t shift = next_ / kBufferSize * kBufferSize;
+    const std::size_t shift = WholePortions(next_);
     std::memmove(block, block + shift, ahead_size_ - shift);
     ahead_offset_ += static_cast<std::int64_t>(shift);
     ahead_size_ -= shift;
@@ -337,10 +391,13 @@
   const std::size_t seen = ahead_taken_ + std::min(r.count, read_ahead_size_ - ahead_taken_);
   // What the look copied over stands, whether more or less than before
   // (another reader); whole portions only, and never below what is taken.
-  ahead_size_ = std::max(ahead_taken_, seen - seen % kBufferSize);
+  ahead_size_ = std::max(ahead_taken_, WholePortions(seen));
   ahead_mark_ = ahead_taken_ + FindMark(block + ahead_taken_, ahead_size_ - ahead_taken_);
 }
 
+// While a file's window has bytes left, this reads nothing and changes
+// nothing, it only gives the rest of the block: the token and line readers
+// above call it in that state alone and count on it.
 std::span<const std::uint8_t> TextInput::ReadAheadBytes() {
   if (!ReadingAhead() || end_state_ == End::kFinal || data_ != ahead_.get()) return {};
   if (source_ == Source::kPipeAhead && look_again_ && end_state_ == End::kOpen) ExtendPipeBlock();
@@ -363,8 +420,9 @@
 void TextInput::ConsumeReadAhead(std::size_t count) {
   const std::size_t at = next_ + count;
   if (at > ahead_served_) {
-    const std::size_t portions = (at + kBufferSize - 1) / kBufferSize;
-    ahead_served_ = std::min(portions * kBufferSize, ahead_size_);
+    // The window becomes the one that the last of the refills passed over
+    // would have opened, cut short by the mark in the same way.
+    ahead_served_ = PortionEnd(at, ahead_size_);
     end_ = std::min(ahead_served_, ahead_mark_);
     if (ahead_mark_ < ahead_served_) end_state_ = End::kMark;
   }
